The output chooser promises that a choice shown in its lists takes effect only once the operator confirms it with Apply or Return, because a running show must not jump to another device by accident. The tests never press Apply or look at when it is enabled. They also skip keypad Enter, a latency changed by itself, and a choice left unconfirmed when the chooser goes away. Please cover these cases. In addition, a chooser test whose wait for the output probe fails should stop there, instead of running on against a list that never arrived.

The chooser keeps two things apart: what its lists show and what is in use. `OutputSettings` documents that an arrow key or a wheel turn only shows another choice, and that Apply or Return makes it real. The comment in `AChoiceIsKeptAndAMissingOneStaysListed` says the same, with Apply in brackets beside Return. Apply is the route most operators will probably take with a mouse, yet no test presses it. A regression that left the button dead, or enabled all the time, would pass unnoticed.

The `waitForProbe` helper has a weakness of its own, and its comment admits it. It uses `ASSERT_TRUE` inside a `void` function, so a failed wait returns from the helper only and the test carries on. With more tests about to depend on this wait, I want to settle it first. Otherwise each new test inherits the same confusing failure mode.

Take a probe that takes longer than the 10000 ms allowed. Under the present lines the helper records a failure and returns, and the caller goes straight on to `showOutputs` or to counting the entries of `outputBox()`. The late probe result may then arrive in the middle of the test and replace the list shown by hand. One cause can therefore produce several unrelated failures. If the helper returns the result of `listed.wait(10000)` and each test asserts on it, the same slow probe gives one failure, and the test ends on that line.

There are other ways to stop the test. The caller could check `HasFatalFailure()` after each call, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget, and forgetting them is silent. A `bool` marked `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome. The three existing calls have to change with the signature, and each becomes an `ASSERT_TRUE` in the test body, where the return leaves the test itself.

The list with Hall and Foyer is written inline today, with a comment explaining its indices. Every new test needs the same three entries and relies on the same positions: 0 for the default, 1 for Hall and 2 for Foyer. I move the list and its comment into the fixture as `hallAndFoyer()`, so the indices are explained once. The shorter list in the second half of the existing test stays inline, because leaving Hall out is the whole point there.

Two of the new tests need a choice already in use before they can say anything. I add `applyHall`, which selects Hall and the first latency and clicks Apply. It goes through the widget rather than writing the settings directly, so the tests need not know how the latency is stored. Only the `output/device` key is already read by name in this file, and for the latency I use `OutputSettings::savedChoice()`.

The first new test follows the Apply button through a full cycle. With nothing saved, showing Hall at the first latency must enable the button while `output/device` still reads as the empty string. Clicking it must store `pulse:hall` and disable the button. Down then shows Foyer, which enables the button again with `pulse:hall` still stored. Up returns to Hall and disables it. That last step matters most, because a button that is simply enabled on any change of index would pass everything before it.

I deliberately do not assert the button's state before anything has been chosen. With nothing saved, `latencyFrames` can be 0, meaning the default, while the latency list shows some concrete entry. How the widget reconciles the two is its own business, and an expectation there would rest on a guess. Starting from Hall against an empty device avoids the question, since the two differ whatever the latency is.

Keypad Enter deserves its own test because it looks so much like Return. The header says that it is the show's Go and that only Return confirms. If someone later handles `Qt::Key_Enter` next to `Qt::Key_Return`, as is common practice, an operator starting a cue with a list focused would also switch the output. The test sends Enter with `Qt::KeypadModifier` to both lists. It expects Hall still shown, Apply still enabled and the stored device still empty. Return then stores `pulse:hall`, which shows that the choice was waiting all along.

A latency change reopens the stream, so it needs the same confirmation even when the device stays the same. After `applyHall`, Down in the latency list should move it to index 1 and enable Apply, while `savedChoice().latencyFrames` remains `latencies()[0].ms * 48`. If the first entry were 5 ms, for instance, that would be 240 frames. Return in the latency list should then store `latencies()[1].ms * 48` and leave the device at `pulse:hall`. A comparison that looks at the device alone would fail at the enabled check.

That test needs at least two latencies, so it asserts this before using index 1. The header describes a list of latencies to choose from, so I expect the assertion to hold. It is there so that a shortened list fails with a clear message rather than with an index out of range.

The last case is a choice that is shown and then abandoned. Hall is applied, then Foyer and the second latency are selected, and the widget goes out of scope without any confirmation. Nothing must be written on destruction, so the stored device stays `pulse:hall`, and a fresh chooser given the same list must show Hall at latency index 0 with Apply disabled. This is worth pinning down because the patch page beside it behaves the other way: a name still being typed there is kept when the settings close. Someone making the two consistent could easily carry that rule over to the chooser.

One assumption concerns what counts as in use. A test machine will hardly have a sink called `hall`, and the engine gives way to the system default when a chosen output is missing. I take the button to compare against the saved choice rather than the device actually playing, since the saved choice is what a missing output keeps. That is probably how it works, but it should be confirmed when the tests are run.

All of this stays within the existing fixture, whose settings go to a temporary directory, so the new cases start with nothing saved and do not affect each other. The checks already in the chooser tests keep their values. Only the way they wait for the probe and obtain the list changes. I include `QPushButton` explicitly, because the tests now use the button directly.

@@ -12,6 +12,7 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,11 +41,22 @@
     static QSettings settings() { return QSettings(); }
 
     // The widget probes the outputs on its own; wait for that before showing a list by hand.
-    static void waitForProbe(OutputSettings& widget) {
+    // False when no list came: the tests assert on it themselves, so a failed wait ends the test.
+    [[nodiscard]] static bool waitForProbe(OutputSettings& widget) {
         QSignalSpy listed(&widget, &OutputSettings::outputsListed);
-        // An ASSERT in a helper returns only from the helper; the calling test goes on after a
-        // failed wait.
-        ASSERT_TRUE(listed.wait(10000));
+        return listed.wait(10000);
+    }
+
+    // The list most tests show: index 0 is the default, 1 Hall, 2 Foyer.
+    static std::vector<OutputDevice> hallAndFoyer() {
+        return {{"", "System default"}, {"pulse:hall", "Hall"}, {"pulse:foyer", "Foyer"}};
+    }
+
+    // Hall at the first latency, confirmed with Apply: for tests that start from a choice in use.
+    static void applyHall(OutputSettings& widget) {
+        widget.outputBox()->setCurrentIndex(1);
+        widget.latencyBox()->setCurrentIndex(0);
+        widget.applyButton()->click();
     }
 
     QTemporaryDir config;
@@ -54,7 +66,7 @@
     SettingsViewController view;
     auto* outputs = view.findChild<OutputSettings*>();
     ASSERT_TRUE(outputs);
-    waitForProbe(*outputs);
+    ASSERT_TRUE(waitForProbe(*outputs));
     ASSERT_GE(outputs->outputBox()->count(), 1);
     EXPECT_EQ(outputs->outputBox()->itemText(0), "System default");
     // The default entry's data is the empty string, the same value the saved output/device key
@@ -68,10 +80,8 @@
 TEST_F(OutputSettingsTest, AChoiceIsKeptAndAMissingOneStaysListed) {
     {
         OutputSettings widget;
-        waitForProbe(widget);
-        // Shown list: index 0 is the default, 1 Hall, 2 Foyer.
-        widget.showOutputs(
-            {{"", "System default"}, {"pulse:hall", "Hall"}, {"pulse:foyer", "Foyer"}});
+        ASSERT_TRUE(waitForProbe(widget));
+        widget.showOutputs(hallAndFoyer());
         // Neither a wheel turn over the list nor an arrow key in it moves the show to another
         // output; Return (or Apply) does.
         QWheelEvent wheel({}, {}, {}, {0, -120}, {}, {}, Qt::NoScrollPhase, false);
@@ -98,7 +108,7 @@
 
     // Next time the hall's sink is gone: the choice is shown as missing, not silently changed.
     OutputSettings widget;
-    waitForProbe(widget);
+    ASSERT_TRUE(waitForProbe(widget));
     widget.showOutputs({{"", "System default"}, {"pulse:foyer", "Foyer"}});
     // The saved device is still selected as an extra entry marked not available, and the stored
     // value is left as it was.
@@ -106,6 +116,79 @@
     EXPECT_TRUE(widget.outputBox()->currentText().contains("not available"));
     EXPECT_EQ(widget.latencyBox()->currentIndex(), 0);
     EXPECT_EQ(settings().value("output/device").toString(), "pulse:hall");
+}
+
+TEST_F(OutputSettingsTest, ApplyIsEnabledOnlyWhileAnotherChoiceIsShown) {
+    OutputSettings widget;
+    ASSERT_TRUE(waitForProbe(widget));
+    widget.showOutputs(hallAndFoyer());
+    // Hall is shown while the default is in use.
+    widget.outputBox()->setCurrentIndex(1);
+    widget.latencyBox()->setCurrentIndex(0);
+    EXPECT_TRUE(widget.applyButton()->isEnabled());
+    EXPECT_EQ(settings().value("output/device").toString(), "");
+    widget.applyButton()->click();
+    EXPECT_FALSE(widget.applyButton()->isEnabled());
+    EXPECT_EQ(settings().value("output/device").toString(), "pulse:hall");
+    // Foyer is only shown; going back to Hall leaves nothing to apply.
+    QTest::keyClick(widget.outputBox(), Qt::Key_Down);
+    EXPECT_TRUE(widget.applyButton()->isEnabled());
+    EXPECT_EQ(settings().value("output/device").toString(), "pulse:hall");
+    QTest::keyClick(widget.outputBox(), Qt::Key_Up);
+    EXPECT_FALSE(widget.applyButton()->isEnabled());
+}
+
+TEST_F(OutputSettingsTest, KeypadEnterDoesNotConfirmTheChoiceShown) {
+    OutputSettings widget;
+    ASSERT_TRUE(waitForProbe(widget));
+    widget.showOutputs(hallAndFoyer());
+    QTest::keyClick(widget.outputBox(), Qt::Key_Down);
+    // Keypad Enter is the show's Go: pressed with a list focused, it must not switch the output.
+    QTest::keyClick(widget.outputBox(), Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(widget.latencyBox(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(widget.outputBox()->currentIndex(), 1);
+    EXPECT_TRUE(widget.applyButton()->isEnabled());
+    EXPECT_EQ(settings().value("output/device").toString(), "");
+    // The choice was still waiting: Return confirms it.
+    QTest::keyClick(widget.outputBox(), Qt::Key_Return);
+    EXPECT_EQ(settings().value("output/device").toString(), "pulse:hall");
+}
+
+TEST_F(OutputSettingsTest, ALatencyAloneWaitsForConfirmationToo) {
+    ASSERT_GE(OutputSettings::latencies().size(), 2u);
+    OutputSettings widget;
+    ASSERT_TRUE(waitForProbe(widget));
+    widget.showOutputs(hallAndFoyer());
+    applyHall(widget);
+    QTest::keyClick(widget.latencyBox(), Qt::Key_Down);
+    EXPECT_EQ(widget.latencyBox()->currentIndex(), 1);
+    EXPECT_TRUE(widget.applyButton()->isEnabled());
+    EXPECT_EQ(OutputSettings::savedChoice().latencyFrames, OutputSettings::latencies()[0].ms * 48);
+    QTest::keyClick(widget.latencyBox(), Qt::Key_Return);
+    // The new latency is kept, and the device stays as it was.
+    const OutputChoice choice = OutputSettings::savedChoice();
+    EXPECT_EQ(choice.latencyFrames, OutputSettings::latencies()[1].ms * 48);
+    EXPECT_EQ(choice.device, "pulse:hall");
+}
+
+TEST_F(OutputSettingsTest, AChoiceNeverConfirmedIsForgotten) {
+    {
+        OutputSettings widget;
+        ASSERT_TRUE(waitForProbe(widget));
+        widget.showOutputs(hallAndFoyer());
+        applyHall(widget);
+        // Foyer at another latency is shown as the widget goes away, unlike a patch name still
+        // being typed, which is kept.
+        widget.outputBox()->setCurrentIndex(2);
+        widget.latencyBox()->setCurrentIndex(1);
+    }
+    EXPECT_EQ(settings().value("output/device").toString(), "pulse:hall");
+    OutputSettings widget;
+    ASSERT_TRUE(waitForProbe(widget));
+    widget.showOutputs(hallAndFoyer());
+    EXPECT_EQ(widget.outputBox()->currentData().toString(), "pulse:hall");
+    EXPECT_EQ(widget.latencyBox()->currentIndex(), 0);
+    EXPECT_FALSE(widget.applyButton()->isEnabled());
 }
 
 // The settings' patch and the main window's meters, with the window's own engine.
